The tests of the query entry points check a query's audit event and metrics sample only where a test happens to read them. Many queries are therefore asked with nobody looking at what they recorded. We want each query asked in these tests to be held to one complete event, one sample (none for a denial) and the outcome it returned, with a mismatch pointing at the asking line. Please also cover unusable snapshot positions, pinned queries after a later commit, anonymous queries, more validation failures, denials between answers, and recovery of a failing sink or provider.

The helper `as` builds a `ResourceContext` from the principal's tenant, calls `execute_authorized` and returns whatever comes back. `as_admin` is the same call with alice's principal. Neither looks at `sink_` or at `metrics()`, so the record of a query is checked only if the test that asked remembers to do it.

That leaves real gaps. In the provider failure test, the checks after the repository error are one event in the sink and its `Failed` outcome. The actor, the tenant, the model id, the error text and the metrics sample are not compared there. An engine that wrote the wrong tenant into that event would still pass that test.

The engine's contract is uniform enough to be checked in one place. An audited query leaves exactly one event: succeeded with the response's snapshot id, or failed with the error's text. A refusal is recorded as denied and is not timed. What the event must say therefore follows from the returned `std::expected`, the asker and the request's model id.

So I put the comparison around the call itself, in a fixture member named `audited`. It notes the number of events, the failure count and the sample total, runs the query, and compares the newest event with the result. `as` and `as_admin` go through it, which means that a test gets the check merely by asking.

The alternative is a checking function that each test calls after its query. That keeps the present weakness, because a new test can forget the call. It would also need the event count passed in by hand every time. Rebuilding the expected event with `query_audit_event` is another option, but then the engine's own builder would supply the expectation, so I compare the fields one by one.

The actor needs a decision. `as` receives a finished `Principal`, and the only member this helper reads from it is `tenant`. I pass the expected actor name as a separate argument instead of relying on another member. That touches the mallory and bob calls, and it has the benefit that the expected name is written out independently of the object under test.

A failing `RecordingSink` needs its own branch, because it stores nothing. While `failing` is set, the query must return an error, the failure counter must rise by one and the event list must stay as long as it was. The sample total still rises by one unless the query is denied. For the query "alpha" asked by alice, this means a result of `AuditRecordFailed`, one more sample and no event.

Take the whitespace query `"   "` asked by alice. Under the present lines `as_admin` just hands back the `InvalidQuery` error. Under the new ones the same call also requires an event with operation `Query`, sequence 0, actor "alice", tenant "t", model id "embedding-default-v1", outcome `Failed` and the error text "invalid query: query must not be empty", together with one more sample.

One thing I deliberately leave out of the shared check is the snapshot id of a failed event. The engine documents the snapshot id for succeeded events and only the error text for failed ones. A fixed expectation there would rest on a guess. For a denial the existing test already expects no snapshot id, so that check can be shared.

A check inside a helper normally reports the helper's own line, which is of little use when many tests share it. I take a defaulted `std::source_location` in the asking helpers and open a `ScopedTrace` with it. A mismatch then names the line that asked the query. In the cache test the three identical asks go through one lambda, so there the trace names the line inside the lambda.

Some queries enter below the access check, as the cache test does with `execute_audited` and no tenant. They need the same treatment, so a second helper, `as_tenantless`, asks as a given actor or as nobody. With it I can pin that an anonymous query is recorded with neither an actor nor a tenant, for an answer as well as for a validation failure. The cache test also gains a hit while the sink fails: the answer is withheld with `AuditRecordFailed`, yet the hit count goes from 2 to 3.

The shared check compares the event with the response, so an engine that put the same wrong snapshot id in both would satisfy it. This is why the pinned case needs literal expectations. A later commit adds node 4, and then each mode is asked both live and pinned. A query pinned to `snapshot_` must report `snapshot_` in its response and its event, and its evidence must not contain node 4. A live query must report the later id. I require node 4 in live evidence only in local mode, because the number of candidates the other modes start from is an internal choice.

Failures after validation deserve cases as well, since they take another route to the audit event. The snapshot id "nonsense" gives `InvalidQuery`, "wal-lsn-999999" lies beyond the log and gives `NotFound`, and the date "2001-01-01" precedes any catalog entry and also gives `NotFound`. In each case the recorded error must name the position that was asked for. On the validation side I add a `top_k` of 0 and one past its maximum, a depth past its maximum, and a blank query with a model id of its own.

The remaining cases are about state that could leak from one query to the next. A denial between two answers must add an event but no sample, which gives three events and two samples. After the sink recovers, the next answer must be recorded and the failure count must stay at 3. After the provider recovers, the next global query must produce its synthesis and a second, succeeded event. Existing expectations all stay, so the shared check only adds to what each test demands.

@@ -2,9 +2,11 @@
  * Exercises QueryEngine's authorized and audited entry points end to end, over a small graph
  * committed through EngineFixture. SetUp installs a recording audit sink and commits three tenant
  * "t" nodes linked by two mentions edges. Tests then ask as the admin alice or the role-less
- * mallory under the default access policy. Each test reads three outputs together: the events the
- * sink received, the metrics samples, and the response's evidence, citations, explain steps and
- * exclusions. GlobalPathTest also installs a fixed community provider, which lets tests reach the
+ * mallory under the default access policy, or enter below that policy without a tenant. The
+ * helpers that ask compare the audit event and the metrics sample each query leaves behind with
+ * what the query returned, so a test gets that check by asking. The tests themselves read the
+ * response's evidence, citations, explain steps and exclusions, and the totals over several
+ * queries. GlobalPathTest also installs a fixed community provider, which lets tests reach the
  * global map-reduce and each of its fallbacks and see which views and tenants the engine passed
  * in.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +27,7 @@
 namespace {
 
 using core::audit::AuditEvent;
+using core::audit::AuditOperation;
 using core::audit::AuditOutcome;
 using testing::embedding_of;
 using testing::link;
@@ -80,16 +84,79 @@
                         link(1, 3, "mentions")});
   }
 
+  using Answer = std::expected<language::QueryResponse, QueryError>;
+
+  // Runs `ask`, which sends one query to an audited entry of engine_, and checks the record the
+  // query leaves against what it returned: one event, written or counted as a failed write, and one
+  // metrics sample, or none for a denial. The snapshot id of a Failed event is not checked. A
+  // mismatch is reported with `where`, the line that asked.
+  template <typename Ask>
+  Answer audited(const std::optional<std::string>& actor, const std::optional<std::string>& tenant,
+                 const std::string& model_id, std::source_location where, Ask ask) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the query asked here");
+    const std::size_t events_before = sink_->events.size();
+    const std::uint64_t failures_before = audit_failure_count();
+    const auto samples_before = metrics().total;
+
+    Answer got = ask();
+
+    const bool denied = !got.has_value() && got.error().code == QueryErrc::Authorization;
+    EXPECT_EQ(metrics().total, samples_before + (denied ? 0u : 1u));
+    if (sink_->failing) {
+      // Nothing is stored, and no answer gets out without its record.
+      EXPECT_FALSE(got.has_value());
+      EXPECT_EQ(audit_failure_count(), failures_before + 1);
+      EXPECT_EQ(sink_->events.size(), events_before);
+      return got;
+    }
+    EXPECT_EQ(audit_failure_count(), failures_before);
+    EXPECT_EQ(sink_->events.size(), events_before + 1);
+    if (sink_->events.size() != events_before + 1) return got;
+
+    const AuditEvent& e = sink_->events.back();
+    EXPECT_EQ(e.operation, AuditOperation::Query);
+    EXPECT_EQ(e.sequence, 0u);  // numbering is the sink's job, and this one does not number
+    EXPECT_EQ(e.actor, actor);
+    EXPECT_EQ(e.tenant, tenant);
+    EXPECT_EQ(e.model_id, model_id);
+    if (got.has_value()) {
+      EXPECT_EQ(e.outcome, AuditOutcome::Succeeded);
+      EXPECT_EQ(e.snapshot_id, got->snapshot_id);
+      EXPECT_EQ(got->model_id, model_id);
+      EXPECT_TRUE(e.metadata.empty());
+    } else if (denied) {
+      EXPECT_EQ(e.outcome, AuditOutcome::Denied);
+      EXPECT_EQ(e.snapshot_id, std::nullopt);
+      EXPECT_EQ("authorization error: " + e.metadata.at("error"), message(got.error()));
+    } else {
+      EXPECT_EQ(e.outcome, AuditOutcome::Failed);
+      EXPECT_EQ(e.metadata.at("error"), message(got.error()));
+    }
+    return got;
+  }
+
   // The resource tenant is copied from the principal, so queries from this helper always target
-  // the caller's own tenant.
-  std::expected<language::QueryResponse, QueryError> as(core::access::Principal principal, language::QueryRequest r) {
+  // the caller's own tenant. `actor` is the name the audit event must give the principal.
+  Answer as(core::access::Principal principal, const std::string& actor, language::QueryRequest r,
+            std::source_location where = std::source_location::current()) {
     core::access::ResourceContext resource{.tenant = principal.tenant};
-    return engine_->execute_authorized(principal, core::access::AccessPolicy::default_policy(), resource, std::move(r));
-  }
-  std::expected<language::QueryResponse, QueryError> as_admin(language::QueryRequest r) {
-    // alice in tenant "t" with the admin role. Every test that expects success asks as her, or as
-    // bob with the same role.
-    return as(core::access::Principal("alice", "t").with_roles({"admin"}), std::move(r));
+    const std::string model_id = r.embedding_model_id();
+    return audited(actor, principal.tenant, model_id, where, [&] {
+      return engine_->execute_authorized(principal, core::access::AccessPolicy::default_policy(), resource,
+                                         std::move(r));
+    });
+  }
+  // alice in tenant "t" with the admin role.
+  Answer as_admin(language::QueryRequest r, std::source_location where = std::source_location::current()) {
+    return as(core::access::Principal("alice", "t").with_roles({"admin"}), "alice", std::move(r), where);
+  }
+  // Enters below the access check, as `actor` or as nobody, with neither a tenant nor a session
+  // owner.
+  Answer as_tenantless(const std::optional<std::string>& actor, language::QueryRequest r,
+                       std::source_location where = std::source_location::current()) {
+    const std::string model_id = r.embedding_model_id();
+    return audited(actor, std::nullopt, model_id, where,
+                   [&] { return engine_->execute_audited(std::move(r), actor, std::nullopt, std::nullopt); });
   }
   // Starts from the fixture's default request and changes only the search mode.
   static language::QueryRequest in_mode(std::string query, language::SearchMode mode) {
@@ -109,7 +176,7 @@
 TEST_F(QueryEntryTest, ADeniedQueryIsAuditedOnceAndNeitherValidatedNorTimed) {
   language::QueryRequest r = request("");  // would fail validation
   r.model_id = "";
-  const auto got = as(core::access::Principal("mallory", "t"), r);
+  const auto got = as(core::access::Principal("mallory", "t"), "mallory", r);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().code, QueryErrc::Authorization);
   ASSERT_EQ(sink_->events.size(), 1u);
@@ -121,6 +188,25 @@
   EXPECT_EQ(e.snapshot_id, std::nullopt);
   EXPECT_EQ("authorization error: " + e.metadata.at("error"), message(got.error()));
   EXPECT_EQ(metrics().total, 0u);
+}
+
+// A valid query is refused like an invalid one. The denial stands between two answers in the
+// audit trail and is missing from the samples.
+TEST_F(QueryEntryTest, ADenialBetweenTwoAnswersAddsAnEventButNoSample) {
+  ASSERT_TRUE(as_admin(request("alpha graph")).has_value());
+  language::QueryRequest r = request("alpha graph");
+  r.model_id = "custom-model";
+  const auto refused = as(core::access::Principal("mallory", "t"), "mallory", r);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, QueryErrc::Authorization);
+  ASSERT_TRUE(as_admin(request("alpha graph")).has_value());
+
+  ASSERT_EQ(sink_->events.size(), 3u);
+  EXPECT_EQ(sink_->events[0].outcome, AuditOutcome::Succeeded);
+  EXPECT_EQ(sink_->events[1].outcome, AuditOutcome::Denied);
+  EXPECT_EQ(sink_->events[1].model_id, "custom-model");
+  EXPECT_EQ(sink_->events[2].outcome, AuditOutcome::Succeeded);
+  EXPECT_EQ(metrics().total, 2u);
 }
 
 TEST_F(QueryEntryTest, AFailedQueryIsAuditedOnceWithItsTextAndSampledOnce) {
@@ -135,6 +221,50 @@
   EXPECT_EQ(sink_->events[0].metadata.at("error"), "invalid query: query must not be empty");
   EXPECT_EQ(metrics().total, 1u);
   EXPECT_EQ(metrics().cache_hits, 0u);
+
+  // Values out of their range fail the same way, and the event names the model that was asked for
+  // even though no search ran with it.
+  language::QueryRequest too_deep = request("alpha");
+  too_deep.traversal.depth = language::kMaxDepth + 1;
+  language::QueryRequest other_model = request(" ");
+  other_model.model_id = "custom-model";
+  for (const auto& bad : {request("alpha", 0), request("alpha", language::kMaxTopK + 1), too_deep, other_model}) {
+    const auto rejected = as_admin(bad);
+    ASSERT_FALSE(rejected.has_value());
+    EXPECT_EQ(rejected.error().code, QueryErrc::InvalidQuery);
+  }
+  ASSERT_EQ(sink_->events.size(), 5u);
+  EXPECT_EQ(sink_->events.back().model_id, "custom-model");
+  EXPECT_EQ(metrics().total, 5u);
+  EXPECT_EQ(metrics().cache_hits, 0u);
+}
+
+// These requests pass validation and fail only when the engine looks for the position they name:
+// an id of the wrong form, an id beyond the log, and a date before the first catalog entry.
+TEST_F(QueryEntryTest, AnUnusablePositionIsAuditedAsAFailureThatNamesIt) {
+  struct Case {
+    std::optional<std::string> snapshot_id;
+    std::optional<std::string> time_travel;
+    QueryErrc code;
+  };
+  const Case kCases[] = {
+      {"nonsense", std::nullopt, QueryErrc::InvalidQuery},
+      {"wal-lsn-999999", std::nullopt, QueryErrc::NotFound},
+      {std::nullopt, "2001-01-01", QueryErrc::NotFound},
+  };
+  for (const Case& c : kCases) {
+    const std::string position = c.snapshot_id ? *c.snapshot_id : c.time_travel.value_or("");
+    SCOPED_TRACE(position);
+    language::QueryRequest r = request("alpha graph");
+    r.snapshot_id = c.snapshot_id;
+    r.time_travel = c.time_travel;
+    const auto got = as_admin(r);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().code, c.code);
+    EXPECT_NE(sink_->events.back().metadata.at("error").find(position), std::string::npos);
+  }
+  EXPECT_EQ(sink_->events.size(), 3u);
+  EXPECT_EQ(metrics().total, 3u);
 }
 
 // All four modes run against the same sink, so the event count and the metrics total must each
@@ -161,6 +291,32 @@
   }
 }
 
+// A later commit moves the live position. A query pinned to snapshot_ is still recorded under
+// snapshot_ and does not see the later node 4; a live one is recorded under the later id.
+TEST_F(QueryEntryTest, APinnedQueryIsAuditedUnderThePositionItRead) {
+  const std::string later = commit({put(make_node(4, "alpha graph later", {{"tenant", "t"}, {"source", "doc-4"}},
+                                                  embedding_of("alpha graph")))});
+  ASSERT_NE(later, snapshot_);
+  for (const auto mode : {language::SearchMode::Local, language::SearchMode::Global, language::SearchMode::Drift,
+                          language::SearchMode::Auto}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (const bool pinned : {false, true}) {
+      SCOPED_TRACE(pinned ? "pinned" : "live");
+      language::QueryRequest r = in_mode("alpha graph", mode);
+      if (pinned) r.snapshot_id = snapshot_;
+      const auto got = as_admin(r);
+      ASSERT_TRUE(got.has_value()) << message(got.error());
+      const std::string& position = pinned ? snapshot_ : later;
+      EXPECT_EQ(got->snapshot_id, position);
+      EXPECT_EQ(sink_->events.back().snapshot_id, position);
+      const auto node = std::ranges::find(got->evidence.nodes, std::uint64_t{4}, &language::EvidenceNode::id);
+      const bool sees_later_node = node != got->evidence.nodes.end();
+      if (pinned) EXPECT_FALSE(sees_later_node);
+      if (!pinned && mode == language::SearchMode::Local) EXPECT_TRUE(sees_later_node);
+    }
+  }
+}
+
 TEST_F(QueryEntryTest, AFailingSinkFailsOnlySuccessfulQueries) {
   // While the sink fails, a query that would succeed returns AuditRecordFailed, yet its metrics
   // sample stays. The invalid and the denied query keep their own error codes even though their
@@ -175,9 +331,17 @@
   const auto bad = as_admin(request(""));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().code, QueryErrc::InvalidQuery);
-  const auto denied = as(core::access::Principal("mallory", "t"), request("alpha"));
+  const auto denied = as(core::access::Principal("mallory", "t"), "mallory", request("alpha"));
   ASSERT_FALSE(denied.has_value());
   EXPECT_EQ(denied.error().code, QueryErrc::Authorization);
+  EXPECT_EQ(audit_failure_count(), 3u);
+
+  // Once the sink works again the next answer gets out with its event. The lost events are not
+  // written after the fact, and their count stays.
+  sink_->failing = false;
+  const auto again = as_admin(request("alpha"));
+  ASSERT_TRUE(again.has_value()) << message(again.error());
+  EXPECT_EQ(sink_->events.size(), 1u);
   EXPECT_EQ(audit_failure_count(), 3u);
 }
 
@@ -254,10 +418,7 @@
 
 TEST_F(QueryEntryTest, ACachedAnswerIsAuditedOnceAndSampledAsAHit) {
   // Without a tenant or session the second identical query comes from the semantic cache.
-  const auto ask = [&] {
-    return engine_->execute_audited(in_mode("alpha graph", language::SearchMode::Local), std::string("alice"),
-                                    std::nullopt, std::nullopt);
-  };
+  const auto ask = [&] { return as_tenantless("alice", in_mode("alpha graph", language::SearchMode::Local)); };
   const auto first = ask();
   ASSERT_TRUE(first.has_value());
   const auto second = ask();
@@ -278,6 +439,29 @@
   EXPECT_EQ(std::ranges::count(tenant_query->explain.steps, std::string("semantic_cache_hit")), 0);
   // The tenant query adds no hit, so the count stays at 2.
   EXPECT_EQ(metrics().cache_hits, 2u);
+
+  // While the sink fails, a cached answer is withheld like a computed one, yet sampled as a hit.
+  sink_->failing = true;
+  const auto withheld = ask();
+  ASSERT_FALSE(withheld.has_value());
+  EXPECT_EQ(withheld.error().code, QueryErrc::AuditRecordFailed);
+  EXPECT_EQ(metrics().cache_hits, 3u);
+}
+
+// Nobody is named as the actor and no tenant is given, for an answer and for a failure alike.
+TEST_F(QueryEntryTest, AnAnonymousQueryIsAuditedWithoutActorOrTenant) {
+  const auto answered = as_tenantless(std::nullopt, in_mode("alpha graph", language::SearchMode::Local));
+  ASSERT_TRUE(answered.has_value()) << message(answered.error());
+  const auto failed = as_tenantless(std::nullopt, request("   "));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code, QueryErrc::InvalidQuery);
+
+  ASSERT_EQ(sink_->events.size(), 2u);
+  EXPECT_EQ(sink_->events[0].snapshot_id, snapshot_);
+  for (const auto& e : sink_->events) {
+    EXPECT_EQ(e.actor, std::nullopt);
+    EXPECT_EQ(e.tenant, std::nullopt);
+  }
 }
 
 // Each mode runs with top_k 1, with and without a relation filter. The test gathers every node id
@@ -444,7 +628,7 @@
   }
   // Tenant "u" itself, and tenant "t" once it holds such a node, take the summary-constraints
   // fallback.
-  const auto other = as(core::access::Principal("bob", "u").with_roles({"admin"}),
+  const auto other = as(core::access::Principal("bob", "u").with_roles({"admin"}), "bob",
                         in_mode("alpha", language::SearchMode::Global));
   ASSERT_TRUE(other.has_value()) << message(other.error());
   EXPECT_EQ(other->explain.steps.back(), "global_fallback_summary_constraints");
@@ -462,6 +646,18 @@
   EXPECT_EQ(got.error().code, QueryErrc::Repository);
   ASSERT_EQ(sink_->events.size(), 1u);
   EXPECT_EQ(sink_->events[0].outcome, AuditOutcome::Failed);
+  EXPECT_EQ(metrics().total, 1u);
+
+  // The failure is not remembered: once the provider answers, so does the same query, with an
+  // event and a sample of its own.
+  provider_->fail = false;
+  provider_->summaries = {{std::nullopt, {1}, "alpha cluster", 0, 3}};
+  const auto again = as_admin(in_mode("alpha", language::SearchMode::Global));
+  ASSERT_TRUE(again.has_value()) << message(again.error());
+  EXPECT_EQ(again->answer, "Global synthesis from 1 community summaries: [Community L0-C3] alpha cluster");
+  ASSERT_EQ(sink_->events.size(), 2u);
+  EXPECT_EQ(sink_->events[1].outcome, AuditOutcome::Succeeded);
+  EXPECT_EQ(metrics().total, 2u);
 }
 
 }  // namespace
